In the basic settings pane, resolutions 4 and 5 are not kept as such. Each is stored as resolution 1 or 2 together with kMXTech 1 and mono mode 3. That correspondence is spelled out separately where a resolution is chosen and where the settings are refreshed, and bare digits stand for resolution 3 and its replacement 2 across the resolution rules. If the two sides drift apart, a chosen resolution comes back as a different one. The correspondence should be stated in one place that both directions follow, with the special resolutions named. Stored values, their order and the alerts stay as they are.

The resolution rules handle two kinds of choice. Resolutions 1, 2 and 3 are stored under kResolution as they are. Resolutions 4 and 5 are combinations: when resolutionModeMono meets one of them, it picks a preset, stores kMXTech "1", stores a plain resolution in place of the chosen one, and stores mono mode "3". Later, updateResolution looks at those three stored values and puts 4 or 5 back.

The weakness is that this correspondence has no home. In resolutionModeMono it is a pair of ternaries, one choosing preset "15" or "16" and one choosing resolution "1" or "2", both keyed on whether r is 4. In updateResolution it appears twice more as if-chains, once from 5 to "2" and 4 to "1", and once from 2 to "5" and 1 to "4". The test for leaving a combined resolution, last == 4 || last == 5, is a fourth statement of which choices are combined.

Nothing ties those places together. Somebody who changes the plain resolution behind 5 in resolutionModeMono and misses updateResolution gets a pane that stores one thing and reads back another. The compiler cannot notice, and neither function looks wrong when read alone. The codes are also plain digits, so a reader has to work out whether a given 3 is a resolution, a mono mode or a printer place. All three meanings occur within these functions.

I want one small table with a row per combined resolution: the choice, the plain resolution stored for it, and its preset. Two lookups go with it, one by the choice and one by the plain resolution. Choosing then reads a row forwards and refreshing reads the same row in either direction, so the two cannot disagree. The values shared by both rows, kMXTech 1 and mono mode 3, become constants beside the table, because repeating them in every row would suggest that they vary.

The refresh logic is a pure decision on three numbers, so I pull it into a file-local function, resolutionForModes, which returns the resolution that fits the given kMXTech and mono mode. If kMXTech is 0 or the mono mode is not 3, a combined choice falls back to its plain resolution. If kMXTech is 1 and the mono mode is 3, a plain resolution becomes its combined choice. In any other case the number comes back unchanged. updateResolution then stores the result only when it differs from what is stored.

That last comparison matters, because storing a setting also writes it to the job at once. The present code stores only inside a matching branch, so a refresh that finds nothing to correct writes nothing. Each mapping in the table changes the number, so "differs from r" is true in precisely the cases where a branch fires today. The present code also reads kResolution a second time before the reverse mapping. That second read can go, since the two conditions exclude each other and the first block therefore cannot have changed the value that the second one sees.

Take resolution 5 chosen on the mono path. Today r is 5, so the code calls presetSettingChoice("16") and stores kMXTech "1", kResolution "2" and kModeMono "3". With the table, the row for 5 holds plain resolution 2 and preset "16", and the same calls happen in the same order. On a refresh at printer place 4, r is 2, kMXTech is 1 and the mono mode is 3. The present second block stores "5", and resolutionForModes(2, 1, 3) returns 5, which is also stored.

Now take a stored 4 with kMXTech 0. Today the first block stores "1" and the second is skipped because kMXTech is not 1. The new function finds the row for 4 and returns 1, so "1" is stored again. The odd case is kMXTech 2 with mono mode 3 and resolution 2. Neither present block applies, and the new function falls through to its last return and gives 2 back, so nothing is stored. A tidier rule that treated every nonzero kMXTech alike would change that case, and I keep the distinction on purpose.

Lookups compare numbers, not texts. The present code passes the stored choice through numberOf before it compares, and a text comparison could treat an unusually written choice differently. The table therefore holds int64_t values for the resolutions and converts them with std::to_string when they are stored. The preset stays a text because it is only handed on to presetSettingChoice.

In resolutionModeMono the combined case moves in front of the switch, because a table lookup cannot be a case label. This does not reorder any effect: each value of r selects one path, and the combined path returns false just as cases 4 and 5 do now. Within that path the stores must keep their sequence, since getImageAdjustValue reads the resolution and mono mode that have just been stored. I keep the comment that says so next to the call. The combined path does not test the printer place today, and I do not add such a test.

Resolution 3 gets the name kSuperFineResolution, which follows from getCantSuperFineSizeList and getCantSuperFineTypeList being consulted only when the stored resolution is 3. The "2" that replaces it becomes kFallbackResolution, and the same name serves in checkResolutionPaperType and aPresetMenu, where "2" is likewise the resolution the rule retreats to. I do not use that name for the plain resolution behind 5, even though the digit is the same. That 2 is part of a combination and has nothing to do with a refusal.

It is tempting to go further and merge the handling of resolution 3 in the colour and mono paths. They are not quite alike: the colour path calls set after the paper size check hits, whereas the mono path calls set after the paper type check hits. Both follow a check that has already called store. set and store are separate members and probably differ in what they trigger, so unifying the paths could alter what reaches the job. I leave both sequences alone and only name the values.

Adding member functions would be the other obvious route, but the class declaration is shared with the rest of the program and nothing here needs access to the pane. The table, the lookups and resolutionForModes work on plain numbers, so an unnamed namespace suits them. The existing signatures stay, which matters because the pane's tests call resolutionModeMono and the three resolution checks directly.

A test should pin the round trip: choose 4 and then 5 on the mono path at printer place 4, check the stored kMXTech, kResolution and kModeMono, refresh, and expect the original choice back. It should also cover a combined choice with kMXTech 0 or another mono mode, expecting 1 for 4 and 2 for 5, and the kMXTech 2 case, expecting no store at all. Checking the order of the stores during the choice would guard the dependency of getImageAdjustValue on the values stored just before it.

@@ -18,6 +18,73 @@
 namespace dialog::panes {
 
 using namespace basic;
+
+namespace {
+
+// The resolution that some paper sizes and types cannot take, and the one the rules fall back to
+// when a resolution or preset cannot be used.
+constexpr int64_t kSuperFineResolution = 3;
+constexpr std::string_view kFallbackResolution = "2";
+
+// A resolution that is not stored as such: the settings hold a plain resolution in its place,
+// together with kCombinedMXTech and kCombinedModeMono. Choosing it also chooses a preset.
+struct CombinedResolution {
+    int64_t choice;
+    int64_t plain;
+    std::string_view preset;
+};
+
+// The only statement of the correspondence; choosing and refreshing both read it.
+constexpr CombinedResolution kCombinedResolutions[] = {
+    {4, 1, "15"},
+    {5, 2, "16"},
+};
+constexpr int64_t kCombinedMXTech = 1;
+constexpr int64_t kCombinedModeMono = 3;
+// The mono mode stored when a combined resolution is left for a plain one.
+constexpr int64_t kPlainModeMono = 2;
+// The printer place where the stored combination is turned back into the choice.
+constexpr uint16_t kCombinedResolutionPlace = 4;
+
+// The row of a combined choice; null for any other resolution.
+const CombinedResolution* combinedByChoice(int64_t resolution)
+{
+    for (const CombinedResolution& row : kCombinedResolutions) {
+        if (row.choice == resolution) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose combination holds the plain resolution; null when none does.
+const CombinedResolution* combinedByPlain(int64_t resolution)
+{
+    for (const CombinedResolution& row : kCombinedResolutions) {
+        if (row.plain == resolution) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The resolution that fits the stored kMXTech and mono mode; the given one when it fits already.
+int64_t resolutionForModes(int64_t resolution, int64_t mxTech, int64_t modeMono)
+{
+    // A combined choice is valid only with a nonzero kMXTech and its mono mode.
+    if (mxTech == 0 || modeMono != kCombinedModeMono) {
+        const CombinedResolution* const combined = combinedByChoice(resolution);
+        return combined != nullptr ? combined->plain : resolution;
+    }
+    // The way back asks for the exact kMXTech: with 2, for example, nothing is converted.
+    if (mxTech == kCombinedMXTech) {
+        const CombinedResolution* const combined = combinedByPlain(resolution);
+        return combined != nullptr ? combined->choice : resolution;
+    }
+    return resolution;
+}
+
+}  // namespace
 
 // Output direction.
 
@@ -453,17 +520,17 @@
         return false;
     }
     alert(8107);
-    set("2", kResolution);
+    set(kFallbackResolution, kResolution);
     return true;
 }
 
 bool PDEBasicSetting::resolutionModeColor()
 {
-    if (numberOf(stored(kResolution)) != 3) {
+    if (numberOf(stored(kResolution)) != kSuperFineResolution) {
         return false;
     }
     if (checkResolutionModeFromPaperSize()) {
-        set("2", kResolution);
+        set(kFallbackResolution, kResolution);
         return true;
     }
     if (checkResolutionModeFromPaperType()) {
@@ -476,10 +543,10 @@
 
 bool PDEBasicSetting::checkResolutionModeFromPaperSize()
 {
-    if (numberOf(stored(kResolution)) == 3 && depend_->getColorPrinter() &&
+    if (numberOf(stored(kResolution)) == kSuperFineResolution && depend_->getColorPrinter() &&
         contains(depend_->getCantSuperFineSizeList(), stored(kPaperSize))) {
         alert(8108);
-        store("2", kResolution);
+        store(kFallbackResolution, kResolution);
         return true;
     }
     return false;
@@ -487,10 +554,10 @@
 
 bool PDEBasicSetting::checkResolutionModeFromPaperType()
 {
-    if (numberOf(stored(kResolution)) == 3 && depend_->getColorPrinter() &&
+    if (numberOf(stored(kResolution)) == kSuperFineResolution && depend_->getColorPrinter() &&
         contains(depend_->getCantSuperFineTypeList(), stored(kPaperType))) {
         alert(8107);
-        store("2", kResolution);
+        store(kFallbackResolution, kResolution);
         return true;
     }
     return false;
@@ -498,7 +565,7 @@
 
 bool PDEBasicSetting::checkMoreFineSupportFromColorOverseas()
 {
-    if (depend_->getPrinerPlace() == 3 && numberOf(stored(kResolution)) == 3) {
+    if (depend_->getPrinerPlace() == 3 && numberOf(stored(kResolution)) == kSuperFineResolution) {
         alert(8113);
         return true;
     }
@@ -510,47 +577,46 @@
     model::PDEDataManager& m = settings();
     const int64_t r = numberOf(stored(kResolution));
     const int64_t last = numberOf(iLastResolution);
+    if (const CombinedResolution* const combined = combinedByChoice(r)) {
+        // The combination is stored instead of the choice. At kCombinedResolutionPlace,
+        // updateResolution turns it back into the choice.
+        m.presetSettingChoice(combined->preset);
+        if (const Choice printing = m.defaultChoiceFromKeyword(kPrintingMode); printing == "4") {
+            store(*printing, kPrintingMode);
+        }
+        store(std::to_string(kCombinedMXTech), kMXTech);
+        store(std::to_string(combined->plain), kResolution);
+        store(std::to_string(kCombinedModeMono), kModeMono);
+        // Must follow the stores above, since getImageAdjustValue reads the resolution and mono
+        // mode they set.
+        store(depend_->getAdjustPictureStep() == 2 ? getImageAdjustValue() : "2", kImageCorrection);
+        return false;
+    }
     switch (r) {
     case 1:
     case 2:
         // Applies when leaving 4 or 5 for 1 or 2. The mono mode is stored first because
         // getImageAdjustValue reads it: with two adjustment steps, a correction of 4 then becomes
         // 2.
-        if (depend_->getPrinerPlace() == 4 && (last == 4 || last == 5)) {
-            store("2", kModeMono);
+        if (depend_->getPrinerPlace() == kCombinedResolutionPlace && combinedByChoice(last) != nullptr) {
+            store(std::to_string(kPlainModeMono), kModeMono);
             store(getImageAdjustValue(), kImageCorrection);
         }
-        if (depend_->getSuperFineSupport() == 1 && depend_->getAdjustPictureStep() == 4 && last == 3) {
+        if (depend_->getSuperFineSupport() == 1 && depend_->getAdjustPictureStep() == 4 &&
+            last == kSuperFineResolution) {
             store(getImageAdjustValue(), kImageCorrection);
         }
         return false;
-    case 3:
+    case kSuperFineResolution:
         if (checkResolutionModeFromPaperSize()) {
             return true;
         }
         if (checkResolutionModeFromPaperType()) {
-            set("2", kResolution);
+            set(kFallbackResolution, kResolution);
             return true;
         }
         checkMoreFineSupportFromColorOverseas();
         return false;
-    case 4:
-    case 5: {
-        // Resolutions 4 and 5 are stored as a combination: 4 becomes resolution 1 and 5 becomes
-        // resolution 2, each with kMXTech 1 and mono mode 3. updateResolution turns the
-        // combination back into 4 or 5.
-        m.presetSettingChoice(r == 4 ? "15" : "16");
-        if (const Choice printing = m.defaultChoiceFromKeyword(kPrintingMode); printing == "4") {
-            store(*printing, kPrintingMode);
-        }
-        store("1", kMXTech);
-        store(r == 4 ? "1" : "2", kResolution);
-        store("3", kModeMono);
-        // Must follow the stores above, since getImageAdjustValue reads the resolution and mono
-        // mode they set.
-        store(depend_->getAdjustPictureStep() == 2 ? getImageAdjustValue() : "2", kImageCorrection);
-        return false;
-    }
     default:
         return false;
     }
@@ -558,30 +624,14 @@
 
 void PDEBasicSetting::updateResolution()
 {
-    if (depend_->getPrinerPlace() != 4) {
+    if (depend_->getPrinerPlace() != kCombinedResolutionPlace) {
         return;
     }
     const int64_t r = numberOf(stored(kResolution));
-    const int64_t x = numberOf(stored(kMXTech));
-    const int64_t mono = numberOf(stored(kModeMono));
-    // Values 4 and 5 are valid only with a nonzero kMXTech and mono mode 3. Without that, 5 falls
-    // back to 2 and 4 to 1.
-    if (!(x != 0 && mono == 3)) {
-        if (r == 5) {
-            store("2", kResolution);
-        } else if (r == 4) {
-            store("1", kResolution);
-        }
-    }
-    // The reverse mapping. Its condition excludes the one above, so a single call never undoes its
-    // own change. With kMXTech 2 and mono mode 3, neither block applies.
-    if (x == 1 && mono == 3) {
-        const int64_t now = numberOf(stored(kResolution));
-        if (now == 2) {
-            store("5", kResolution);
-        } else if (now == 1) {
-            store("4", kResolution);
-        }
+    const int64_t fitting = resolutionForModes(r, numberOf(stored(kMXTech)), numberOf(stored(kModeMono)));
+    // Storing also writes to the job, so a resolution that fits already is left alone.
+    if (fitting != r) {
+        store(std::to_string(fitting), kResolution);
     }
 }
 
@@ -590,13 +640,13 @@
     const Choice correction = stored(kImageCorrection);
     const int64_t c = numberOf(correction);
     // At resolution 3 only a correction of 2 survives; everything else becomes 1.
-    if (numberOf(stored(kResolution)) == 3) {
+    if (numberOf(stored(kResolution)) == kSuperFineResolution) {
         return c == 2 ? *correction : "1";
     }
     const int64_t mono = numberOf(stored(kModeMono));
     // With two steps, the result is confined to 1 or 2: those are kept, 4 maps to 2, and a value
     // such as 3 maps to 1.
-    if (depend_->getAdjustPictureStep() == 2 && (mono == 2 || mono == 3)) {
+    if (depend_->getAdjustPictureStep() == 2 && (mono == kPlainModeMono || mono == kCombinedModeMono)) {
         if (c == 1 || c == 2) {
             return *correction;
         }
@@ -612,7 +662,7 @@
     // refreshed, while the preset itself is not passed to myAction.
     if ((p == 13 || p == 17 || p == 20) && model::PDEDataManager::isLongPaperSize(stored(kPaperSize))) {
         alert(8109, getTryName());
-        store("2", kResolution);
+        store(kFallbackResolution, kResolution);
         updateUI();
         return;
     }
